The offline host tests run only at the default rate of 44100, although the host accepts another rate in its options and through setSampleRate. A fault in how a rate reaches the plug-in, the transport or a render would therefore pass unnoticed. Note onset and pitch, the release after a note off, and the announcing of tempo changes should be checked at 44100, 48000 and 96000, each as a separate run named after its rate. Also wanted are checks of a rate set after loading, of counting after a rewind, and of two instances at different rates.

The comment above kRate states the gap itself: no test here sets a rate, and the frame arithmetic holds only while the host's default equals 44100. HostOptions has a sampleRate field and KleoOfflineHost has setSampleRate, so two ways of choosing a rate go untested. If the host dropped the rate on one of these paths, the suite would still pass.

Pitch shows most clearly why this matters. NoteSoundsFromItsFrameOnward measures the held note with kRate and expects 440 within 1. If a render at 48000 holds a correct 440 Hz tone, the same samples measured with kRate read 440 * 44100 / 48000, which is 404.25. The expectation has to use the rate of the render, and then it also catches a plug-in that was never told that rate.

Three tests suit several rates: the note onset, the release and the tempo changes. I make them parameterized tests on a fixture that takes the rate from GetParam and puts it into a HostOptions member. Each test then loads with options and calculates with rate. The values are kRate, 48000 and 96000, so the default stays covered and today's checks still run there.

An outer loop over the rates would also work, since the file already loops over cases with SCOPED_TRACE. However, it would add a nesting level to each test, and an ASSERT that stops at the first rate would hide the others. Separate runs avoid both problems. I name each run after its rate, so a failure reads 48000 and not an index.

There is one cost. The three tests move from the suite OfflineHost to OfflineHostAtRate, with the prefix Rates and the rate as suffix, because GoogleTest does not allow plain and parameterized tests in one suite. A build script that filters on exactly OfflineHost.* would miss them. I expect the tests to be discovered as a whole, but that still has to be checked.

The onset test needs little else. Its offsets are frames, and an event belongs at its frame whatever the rate is, so the firstSound expectations stay as they are. The 3600 measured frames cover about 36 periods of 440 Hz at 44100 but only about 16 at 96000. An error of one frame in that span shifts the estimate by about 440 / 3600, or 0.12 Hz, so the tolerance of 1 still has room. The comment has to name the rate for its period count.

The release test needs more care, because it mixes frames and seconds. The note off is fixed at frame 22050, which is half a second at 44100 but only about 0.23 s at 96000. The render length is 2 * 44100 frames. At 96000 the final peak check would start at 22050 + 96000, or frame 118050, beyond the 88200 frames rendered. Both values therefore have to follow the rate: half a second for the note off and two seconds for the render.

The steadiness check has a less visible trap. It compares two windows that lie 1999 frames apart. At 44100 that is 19.94 periods of 440 Hz, so both windows start at almost the same phase. The window itself is 10 ms, or 4.4 periods, and the rms over a fraction of a period depends on the phase by about 1 percent either way. At 96000, 1999 frames are 9.16 periods, so the phases differ, and a perfectly steady tone could miss the tolerance of 0.01.

I therefore set the distance to twenty periods of the note at the current rate. That gives 2003 frames at 44100 and 4362 at 96000, and both windows start within two frames of the same phase. Widening the tolerance would also let the test pass, but it would weaken a check that is sound today. The limits 0.01, 0.03 and 1.0e-4 all stay. One time constant becomes 0.105 * rate, which is 4630 frames at 44100 and 10080 at 96000.

The tempo test only needs its expected ppqPos to use the rate. The blocks still start at 0, 100 and 200, and the 200 frames before the last block run at 100 bpm. At 44100 this gives 200 / 44100 * 100 / 60, about 0.00756 quarters, and at 96000 about 0.00347. If the transport kept counting at the default rate, the tolerance of 1e-12 would expose it at once.

The options cover a rate chosen before loading. A rate set afterwards goes through setSampleRate, which is documented to suspend the plug-in, tell it and resume it. I load one instance at 22050, change it to the tested rate and expect the resume count to rise by one. The starting rate is none of the tested ones, so the change is always real. I then compare its render sample by sample with that of an instance loaded at the tested rate, and also compare the rate of both renders and the last time info. Exact equality is fair here, because both instances get the same note and nothing has played before.

I leave open whether a rate change keeps the transport position, because the interface does not say. The rewind is documented to go back to sample 0, so I run a block at the default rate, set the new rate, rewind and run another block. The plug-in must then see position 0. An empty block afterwards announces sample 512 and 512 / rate * tempo / 60 quarters, where the tempo is the host's default.

The last case is two instances at different rates in one library. A plug-in or host that kept the rate in shared state would pass every test that loads only a single rate. I load one instance at the default and one at 96000, render the second first, and expect 440 Hz from both. Rendering the default instance last means that a rate left over from its neighbour would show in its pitch.

The pitch and release expectations assume that the test synthesizer calculates its tone and its release from the rate it is told. Its release is described as a time in seconds, so this is probably the case, and these runs should confirm it. I do not repeat the block size comparison at other rates, because its run at block size 1 is costly. The comments at the top of the file and above kRate have to change with the new coverage.

@@ -1,6 +1,6 @@
 // The offline host against the test synthesizer built as a shared object: loading through each
-// entry, identity, events at their frames in host blocks of any size, chunks, time info, what
-// the plug-in tells the host, and load failures.
+// entry, identity, events at their frames in host blocks of any size, sample rates given before
+// and after loading, chunks, time info, what the plug-in tells the host, and load failures.
 #include "DemoPhrase.h"
 #include "KleoOfflineHost.h"
 #include "KleoTestPluginProtocol.h"
@@ -19,8 +19,8 @@
 
 namespace
 {
-// No test here sets a rate, so the frame arithmetic holds only while the host's default is this
-// value; the time info test compares the two.
+// The host's default rate. Tests that set none do their frame arithmetic with it; the time info
+// test compares the two.
 constexpr double kRate = 44100.0;
 
 // The index selects the query operation, the value says what is asked, and opt carries an argument
@@ -61,7 +61,27 @@
             ADD_FAILURE() << host.error();
     }
 };
+
+// The frequency of the frames `from` up to `to` of a render made at `rate`.
+double pitchBetween(const std::vector<float>& x, std::int64_t from, std::int64_t to, double rate)
+{
+    return kleo::test::zeroCrossingFrequency(std::vector<float>(x.begin() + from, x.begin() + to), rate);
+}
+
+// For the tests that hold at any sample rate: one run per rate, with options that ask for it.
+struct OfflineHostAtRate : ::testing::TestWithParam<double>
+{
+    const double rate = GetParam();
+    HostOptions options;
+    OfflineHostAtRate() { options.sampleRate = rate; }
+};
 } // namespace
+
+// Each run is named after its rate, not after its index.
+INSTANTIATE_TEST_SUITE_P(Rates, OfflineHostAtRate, ::testing::Values(kRate, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                             return std::to_string(static_cast<int>(run.param));
+                         });
 
 TEST(OfflineHost, LoadsThroughEitherEntryAndReadsTheIdentity)
 {
@@ -165,13 +185,26 @@
     EXPECT_EQ(query(a.host, tp::kLiveInstances), 0) << "an unloaded host answers nothing";
 }
 
-TEST(OfflineHost, NoteSoundsFromItsFrameOnward)
+TEST(OfflineHost, InstancesAtDifferentRatesKeepTheirOwn)
+{
+    HostOptions fast;
+    fast.sampleRate = 96000.0;
+    Loaded a, b(fast);
+    // The instance at the default rate renders last, so a rate shared through the library would
+    // show in its pitch.
+    const RenderedAudio fromB = b.host.render(note(0, 7000), 8000);
+    const RenderedAudio fromA = a.host.render(note(0, 7000), 8000);
+    EXPECT_NEAR(pitchBetween(fromB.left, 200, 6800, 96000.0), 440.0, 1.0);
+    EXPECT_NEAR(pitchBetween(fromA.left, 200, 6800, kRate), 440.0, 1.0);
+}
+
+TEST_P(OfflineHostAtRate, NoteSoundsFromItsFrameOnward)
 {
     // Offsets inside the first block, on its last frame, at the start of the next, further on.
     for (std::int64_t at : {0, 1, 100, 511, 512, 1000, 4321})
     {
         SCOPED_TRACE(at);
-        Loaded p;
+        Loaded p(options);
         const RenderedAudio out = p.host.render(note(at, at + 4000), 12000);
         // Demands the exact frame, so an event rounded to the start of its block or moved by one
         // frame fails. It also relies on the synthesizer giving a nonzero sample at the very first
@@ -179,9 +212,9 @@
         EXPECT_EQ(firstSound(out.left), at);
         EXPECT_EQ(firstSound(out.right), at);
         // Leaves out the first 200 frames and the last 200 before the note off at 4000, so only
-        // the steady part is measured: 3600 frames, about 36 periods of 440 Hz.
-        std::vector<float> held(out.left.begin() + at + 200, out.left.begin() + at + 3800);
-        EXPECT_NEAR(kleo::test::zeroCrossingFrequency(held, kRate), 440.0, 1.0);
+        // the steady part is measured: 3600 frames, about 36 periods of 440 Hz at a rate of 44100
+        // and about 16 at 96000.
+        EXPECT_NEAR(pitchBetween(out.left, at + 200, at + 3800, rate), 440.0, 1.0);
     }
 }
 
@@ -280,29 +313,33 @@
     EXPECT_EQ(query(p.host, tp::kInputsSeen), 1);
 }
 
-TEST(OfflineHost, NoteOffStartsTheReleaseAtItsFrame)
-{
-    Loaded p;
-    // Release parameter 0.1 gives a time constant of 0.105 s.
-    const std::int64_t off = 22050;
-    const RenderedAudio out = p.host.render(note(0, off), 2 * 44100);
-    // A window of 441 frames, or 10 ms, spans about four periods of the note, enough for a steady
-    // level but short against the release.
-    const auto window = static_cast<std::size_t>(kRate * 0.01);
+TEST_P(OfflineHostAtRate, NoteOffStartsTheReleaseAtItsFrame)
+{
+    Loaded p(options);
+    // Release parameter 0.1 gives a time constant of 0.105 s. The note is held for half a second
+    // of a render of two.
+    const auto off = static_cast<std::int64_t>(rate / 2);
+    const RenderedAudio out = p.host.render(note(0, off), static_cast<std::int64_t>(2 * rate));
+    // A window of 10 ms, 441 frames at a rate of 44100, spans about four periods of the note,
+    // enough for a steady level but short against the release.
+    const auto window = static_cast<std::size_t>(rate * 0.01);
+    // The window holds no whole number of periods, so its level depends a little on the phase it
+    // starts at. Windows twenty periods apart start at the same phase at any rate.
+    const auto twentyPeriods = static_cast<std::int64_t>(20 * rate / 440.0);
     auto levelAt = [&](std::int64_t frame) {
         return kleo::test::rms(out.left, static_cast<std::size_t>(frame), static_cast<std::size_t>(frame) + window);
     };
     // The window ends one frame before the note off, so none of the release is in it.
     const double held = levelAt(off - static_cast<std::int64_t>(window) - 1);
-    EXPECT_NEAR(levelAt(off - static_cast<std::int64_t>(window) - 2000) / held, 1.0, 0.01) << "steady while held";
-    // The window is centred one time constant after the note off: 0.105 * 44100 gives 4630 frames,
+    EXPECT_NEAR(levelAt(off - static_cast<std::int64_t>(window) - twentyPeriods) / held, 1.0, 0.01) << "steady while held";
+    // The window is centred one time constant after the note off: at 44100 that is 4630 frames,
     // less half a window of 220. An exponential release has fallen to 1/e, about 0.37 of the held
     // level, by then.
-    const double afterOneTau = levelAt(off + static_cast<std::int64_t>(0.105 * kRate) - static_cast<std::int64_t>(window / 2));
+    const double afterOneTau = levelAt(off + static_cast<std::int64_t>(0.105 * rate) - static_cast<std::int64_t>(window / 2));
     EXPECT_NEAR(afterOneTau / held, std::exp(-1.0), 0.03);
     // One second after the note off is about 9.5 time constants, which leaves some 0.00007 of the
     // level, under the limit.
-    EXPECT_LT(kleo::test::peak(out.left, static_cast<std::size_t>(off + kRate), out.left.size()), 1.0e-4);
+    EXPECT_LT(kleo::test::peak(out.left, static_cast<std::size_t>(off + rate), out.left.size()), 1.0e-4);
 }
 
 TEST(OfflineHost, ChunkMovesTheWholeStateToAnotherInstance)
@@ -385,9 +422,8 @@
     EXPECT_FALSE(p.host.processBlock({}, l.data(), r.data(), 257)) << "more than the block size";
 }
 
-TEST(OfflineHost, TempoChangesOfARenderApplyAtBlockStarts)
-{
-    HostOptions options;
+TEST_P(OfflineHostAtRate, TempoChangesOfARenderApplyAtBlockStarts)
+{
     options.blockSize = 100;
     Loaded p(options);
     // A change inside a block is announced with the next block.
@@ -398,7 +434,52 @@
     EXPECT_EQ(query(p.host, tp::kSamplePos), 200);
     // All 200 frames before the last block count at 100 bpm, including the 50 after the requested
     // change.
-    EXPECT_NEAR(p.host.timeInfo().ppqPos, 200 / kRate * 100 / 60, 1e-12) << "position at the last block";
+    EXPECT_NEAR(p.host.timeInfo().ppqPos, 200 / rate * 100 / 60, 1e-12) << "position at the last block";
+}
+
+TEST_P(OfflineHostAtRate, RateSetAfterLoadingActsLikeOneGivenBefore)
+{
+    // None of the rates tested, so the change below is a real one in every run.
+    HostOptions other;
+    other.sampleRate = 22050.0;
+    Loaded changed(other);
+    const VstIntPtr resumes = query(changed.host, tp::kResumes);
+    ASSERT_TRUE(changed.host.setSampleRate(rate));
+    EXPECT_EQ(query(changed.host, tp::kResumes), resumes + 1) << "suspended, told and resumed once";
+
+    Loaded given(options);
+    const auto events = note(100, static_cast<std::int64_t>(rate * 0.2));
+    const auto frames = static_cast<std::int64_t>(rate * 0.4);
+    const RenderedAudio expected = given.host.render(events, frames);
+    const RenderedAudio out = changed.host.render(events, frames);
+    EXPECT_EQ(expected.sampleRate, rate);
+    EXPECT_EQ(out.sampleRate, rate);
+    // Guards the exact comparison: two silent renders would agree as well.
+    ASSERT_GT(kleo::test::peak(expected.left), 0.0);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_EQ(changed.host.timeInfo().sampleRate, rate);
+    EXPECT_DOUBLE_EQ(changed.host.timeInfo().ppqPos, given.host.timeInfo().ppqPos);
+}
+
+TEST_P(OfflineHostAtRate, TransportCountsAtTheNewRateAfterARewind)
+{
+    // Loaded at the default rate, with one block behind it when the rate changes.
+    Loaded p;
+    std::vector<float> l(512), r(512);
+    ASSERT_TRUE(p.host.processBlock({}, l.data(), r.data(), 512));
+    ASSERT_TRUE(p.host.setSampleRate(rate));
+    p.host.rewind();
+    ASSERT_TRUE(p.host.processBlock({}, l.data(), r.data(), 512));
+    EXPECT_EQ(query(p.host, tp::kSamplePos), 0);
+
+    // The empty block announces the end of the one before it. Only the 512 frames since the
+    // rewind count, at the new rate and the default tempo.
+    ASSERT_TRUE(p.host.processBlock({}, l.data(), r.data(), 0));
+    const VstTimeInfo t = p.host.timeInfo();
+    EXPECT_EQ(t.sampleRate, rate);
+    EXPECT_EQ(t.samplePos, 512.0);
+    EXPECT_NEAR(t.ppqPos, 512 / rate * options.tempo / 60, 1e-12);
 }
 
 TEST(OfflineHost, RecordsAutomationEditGesturesAndDisplayUpdates)
